The serial port tests change the baud rate, parity, data bits and stop bits before reopening, but not the flow control, and the missing-device test tries only the default port name. Check that changed flow control and a changed port name count at the next Open, since a wrong handshake or device stops communication.

The settings loop closes and reopens the port, then compares the rate, parity, data bits and stop bits the device received. It does not compare flow control. A port that kept handing over its initial TComFlowControl would pass these checks. The missing-device test has a similar gap. Its opener ignores its argument, and the expected detail is "no device for COM1", which is the default name, so a port that always asked for COM1 would also pass.

Both gaps concern settings that TComPort promises to apply at the next Open, so I extend the two tests that already cover this ground. Adding flow control as a column in the settings cases would mean touching every row for a value that needs one good combination. One more reopening after the loop is enough, provided every field differs from its default. By default OutCTSFlow is true, OutDSRFlow is false, DTR is dtrEnable, RTS is rtsHandshake and both XonXoff flags are false. I set false, true, dtrHandshake, rtsDisable, true and true. A field that is not carried over then fails its own check, except that the two XonXoff flags share one.

The port is still open when the flow control changes, so the device must still show OutCTSFlow as true at that point. Only after Close and Open may it become false. This mirrors what the loop checks for the rate.

For the name, I let the opener remember what it was asked for and keep returning null. The first Open still fails with "no device for COM1" and leaves the port closed. Then Port becomes "COM9" on the same object, and the second Open must ask the opener for COM9 and fail with "no device for COM9". Checking the opener's argument as well as the detail matters, because the detail could name the new port while the opener still received the old one. Reusing the object also shows that a failed Open does not pin the earlier name. The component should need no change, since its contract already covers both settings.

@@ -286,6 +286,18 @@
         EXPECT_EQ(DataBitCount(applied.DataBits), c.dataBitCount);
         EXPECT_EQ(applied.StopBits, c.stopBits);
     }
+
+    // The flow control waits for the next Open too; every value here differs from its default.
+    port.FlowControl = {false, true, dtrHandshake, rtsDisable, true, true};
+    EXPECT_TRUE(line->lastSettings().FlowControl.OutCTSFlow) << "applied before the next Open";
+    port.Close();
+    port.Open();
+    applied = line->lastSettings();
+    EXPECT_FALSE(applied.FlowControl.OutCTSFlow);
+    EXPECT_TRUE(applied.FlowControl.OutDSRFlow);
+    EXPECT_EQ(applied.FlowControl.ControlDTR, dtrHandshake);
+    EXPECT_EQ(applied.FlowControl.ControlRTS, rtsDisable);
+    EXPECT_TRUE(applied.FlowControl.XonXoffOut && applied.FlowControl.XonXoffIn);
 }
 
 // The shown text keeps its words; the device's own words travel as the detail.
@@ -387,12 +399,21 @@
 TEST(ComPortOpen, APortNameThatNamesNoDeviceFailsToOpen)
 {
     // An opener that returns null means no device has that name. Open turns this into ENODEV,
-    // number 19, and names the port, here the default COM1.
-    TComPort port([](const std::string&) { return std::unique_ptr<SerialDevice>(); }, QtMainThreadPost());
+    // number 19, and names the port, here first the default COM1 and then a name set later.
+    std::string asked;
+    const auto opener = [&](const std::string& name) { asked = name; return std::unique_ptr<SerialDevice>(); };
+    TComPort port(opener, QtMainThreadPost());
     const auto failure = ErrorOf<EComPort>([&] { port.Open(); });
     ASSERT_TRUE(failure) << "no exception";
     EXPECT_STREQ(failure->what(), "Unable to open com port (win error code: 19)");
     EXPECT_EQ(failure->Detail(), "no device for COM1");
+    EXPECT_FALSE(port.Connected());
+
+    port.Port = "COM9";
+    const auto renamed = ErrorOf<EComPort>([&] { port.Open(); });
+    ASSERT_TRUE(renamed) << "no exception";
+    EXPECT_EQ(asked, "COM9");
+    EXPECT_EQ(renamed->Detail(), "no device for COM9");
     EXPECT_FALSE(port.Connected());
 }
 
